The checks on reading question records and chat messages from server JSON let wrong results through. A question key passes as soon as it makes the record differ, even if its value lands in another field. The reading test starts from a fresh record, so values left from an earlier question go unseen. Quoted messages are only counted. Please make these tests fail when a key's value lands in the wrong field, when a refilled question keeps an old value, or when quoted messages are altered. These mistakes would show teachers wrong data. The program itself must not change.

The equality test takes one server key per row, reads the text "7" under that key into `changed`, and then checks that `changed` and `plain` differ, with both operators. That proves that `operator==` looks at some field the key touched. It does not prove that the key reached its own field, although the row is named after the key and a reader would assume so.

The cause is that inequality is a weak observation. `QuestionItem::operator==` compares a tuple of thirty members, and any single difference satisfies the check. A copy-and-paste slip in `fromJson`, where two keys of the same type are crossed, still produces a different record for both rows, so both rows stay green.

Take `{"grade_name":"7"}` and suppose that `fromJson` stores it in `subject_name`. Under the present lines, `changed` has a "7" somewhere, so it differs from the empty record and the row passes. Under the new lines, I ask which fields hold "7" and get the list `subject_name`, while the expected list is `grade_name`. The row fails, and the failure shows the name of the field that was filled by mistake.

The second weakness is in the reading test. It declares a fresh `QuestionItem`, calls `clear()`, sets `recommendPage` and then reads the row. On a fresh record `clear()` has nothing to remove, because `id` and `status` already start at -1. The other numbers start at 0 and the texts start empty. The expected value of an absent key is therefore already there before anything is read, except for `id` and `status`.

For example, suppose that a record holds `text_remark` "7" from an earlier question and that the next object has no such key. The header of `QuestionItem` says that a missing key reads as 0 or "", so the field must become empty. If `fromJson` skipped absent keys, the old remark would stay with the new question. The present lines cannot notice this, since they never put an old value into the record. With the new lines the record is first filled with "7" under every key, so a skipped field keeps its "7" and is caught.

This matters in the program because the same header says that `clear()` only marks a record empty and that its other fields keep their values until it is filled again. `fromJson` is therefore the only thing that stands between one student's remark and the next student's question. A test that relies on `clear()` to wipe the record would rest on a promise that the class does not make.

Both question checks need the same thing: a view of the record as pairs of key and value. `QuestionItem::fields()` would be the natural source, but it is private and carries no names, and the header has to stay as it is. I therefore write one helper in the test's anonymous namespace, `fieldTexts`, which returns each server-filled field as text under its key. `recommendPage` stays out of it because the server does not send it.

I considered member pointers as an extra data column instead. They would need two columns or a variant, since the fields are either `int` or `QString`, and a metatype declaration as well. They would also look at one field per row, so a value copied into a second field would go unnoticed. Asking the map for all keys whose value is "7" covers the right field and stray copies in one comparison.

With the map in place, the thirty handwritten rows of the equality test only repeat its keys. I generate the rows from the map, so there is one list to maintain and a key cannot be present in one list and forgotten in the other. The row names stay the same as the keys. The rows now run in alphabetical order, which has no effect because each row builds its own records.

The refill deserves its own slot besides the filled start in the reading test, because the rows there probably compare only a few fields. `questionRefill` reads "7" under every key, confirms that every field took it, and then reads an empty object without calling `clear()`. Afterwards no field may hold "7", and the record must equal one that has read only an empty object. The first comparison counts the leftover fields, while the second also catches a field that ends up with some other odd value.

Confirming the filled state first is important. If the filling silently missed a field, the later search for leftovers would pass for that field without testing anything. Comparing the keys that hold "7" with the full key list closes that hole.

The third weakness concerns reference messages. The message test compares the joined ids in `content` and then only `m.refs.size()`. Given a content array of `{"id":"11"}` and `{"id":12}`, a size of 2 is accepted even if `refs` holds two empty objects, or if the numeric 12 has become the text "12". The header documents `refs` as the quoted message objects as received, so the right expectation is the array itself.

I compare `m.refs` with the row's `content` value converted by `toArray()`. For a content that is missing or is a plain text, this conversion gives an empty array, which agrees with a size of 0. An array under another content type would need a separate expectation, so I still have to check that the rows use arrays only for references. The existing size comparison stays, since its expected number is written by hand and does not depend on the input.

All new expectations follow from what `QuestionItem` and `QuestionChatMsgItem` document, so the program as it stands should satisfy them. Two points need care in the code. `QMap::keys` returns a plain list of strings, which I wrap in `QStringList` so that both sides of `QCOMPARE` have the same type and a failure between lists of equal length prints the differing entry. `QMap` also deserves its own include here instead of depending on another header to bring it in.

@@ -16,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -44,6 +45,55 @@
 QJsonObject object(const char *json)
 {
     return QJsonDocument::fromJson(json).object();
+}
+
+// Every field of a question that the server fills, as text under the key it is read from.
+// recommendPage is the desk's own and stays out. A field added to QuestionItem belongs here too:
+// the rows of questionEquality and the filled record below are made from these keys.
+QMap<QString, QString> fieldTexts(const QuestionItem &q)
+{
+    return {
+        {QStringLiteral("id"), QString::number(q.id)},
+        {QStringLiteral("stu_id"), QString::number(q.stu_id)},
+        {QStringLiteral("nick_name"), q.nick_name},
+        {QStringLiteral("grade_id"), QString::number(q.grade_id)},
+        {QStringLiteral("grade_name"), q.grade_name},
+        {QStringLiteral("subject_id"), QString::number(q.subject_id)},
+        {QStringLiteral("subject_name"), q.subject_name},
+        {QStringLiteral("xueba_answer"), q.xueba_answer},
+        {QStringLiteral("recommend_answer"), q.recommend_answer},
+        {QStringLiteral("is_show_xueba"), QString::number(q.is_show_xueba)},
+        {QStringLiteral("status"), QString::number(q.status)},
+        {QStringLiteral("reject_reason"), q.reject_reason},
+        {QStringLiteral("pic_url"), q.pic_url},
+        {QStringLiteral("head_img_url"), q.head_img_url},
+        {QStringLiteral("create_time"), q.create_time},
+        {QStringLiteral("ctime_format"), q.ctime_format},
+        {QStringLiteral("modify_time"), q.modify_time},
+        {QStringLiteral("mtime_format"), q.mtime_format},
+        {QStringLiteral("last_talk_type"), QString::number(q.last_talk_type)},
+        {QStringLiteral("last_msg_status"), QString::number(q.last_msg_status)},
+        {QStringLiteral("last_increase_id"), QString::number(q.last_increase_id)},
+        {QStringLiteral("last_stu_msg_content"), q.last_stu_msg_content},
+        {QStringLiteral("hard_level"), QString::number(q.hard_level)},
+        {QStringLiteral("complex_level"), QString::number(q.complex_level)},
+        {QStringLiteral("text_remark"), q.text_remark},
+        {QStringLiteral("weight"), QString::number(q.weight)},
+        {QStringLiteral("is_ref"), QString::number(q.is_ref)},
+        {QStringLiteral("is_mark"), QString::number(q.is_mark)},
+        {QStringLiteral("mark_num"), QString::number(q.mark_num)},
+        {QStringLiteral("type"), QString::number(q.type)},
+    };
+}
+
+// A question object with the text "7" under every key of fieldTexts.
+QJsonObject filledObject()
+{
+    QJsonObject json;
+    const QStringList keys = fieldTexts(QuestionItem()).keys();
+    for (const QString &key : keys)
+        json.insert(key, QStringLiteral("7"));
+    return json;
 }
 
 } // namespace
@@ -108,6 +158,9 @@
     {
         QFETCH(QJsonObject, json);
         QuestionItem q;
+        // The record held another question before, so a key that the row leaves out must empty its
+        // field; in a fresh record the field would be empty anyway.
+        q.fromJson(filledObject());
         // recommendPage is set after clear() and before fromJson so that the final check can show
         // fromJson leaves it alone.
         q.clear();
@@ -154,36 +207,10 @@
     void questionEquality_data()
     {
         QTest::addColumn<QString>("key");
-        QTest::newRow("id") << QStringLiteral("id");
-        QTest::newRow("stu_id") << QStringLiteral("stu_id");
-        QTest::newRow("nick_name") << QStringLiteral("nick_name");
-        QTest::newRow("grade_id") << QStringLiteral("grade_id");
-        QTest::newRow("grade_name") << QStringLiteral("grade_name");
-        QTest::newRow("subject_id") << QStringLiteral("subject_id");
-        QTest::newRow("subject_name") << QStringLiteral("subject_name");
-        QTest::newRow("xueba_answer") << QStringLiteral("xueba_answer");
-        QTest::newRow("recommend_answer") << QStringLiteral("recommend_answer");
-        QTest::newRow("is_show_xueba") << QStringLiteral("is_show_xueba");
-        QTest::newRow("status") << QStringLiteral("status");
-        QTest::newRow("reject_reason") << QStringLiteral("reject_reason");
-        QTest::newRow("pic_url") << QStringLiteral("pic_url");
-        QTest::newRow("head_img_url") << QStringLiteral("head_img_url");
-        QTest::newRow("create_time") << QStringLiteral("create_time");
-        QTest::newRow("ctime_format") << QStringLiteral("ctime_format");
-        QTest::newRow("modify_time") << QStringLiteral("modify_time");
-        QTest::newRow("mtime_format") << QStringLiteral("mtime_format");
-        QTest::newRow("last_talk_type") << QStringLiteral("last_talk_type");
-        QTest::newRow("last_msg_status") << QStringLiteral("last_msg_status");
-        QTest::newRow("last_increase_id") << QStringLiteral("last_increase_id");
-        QTest::newRow("last_stu_msg_content") << QStringLiteral("last_stu_msg_content");
-        QTest::newRow("hard_level") << QStringLiteral("hard_level");
-        QTest::newRow("complex_level") << QStringLiteral("complex_level");
-        QTest::newRow("text_remark") << QStringLiteral("text_remark");
-        QTest::newRow("weight") << QStringLiteral("weight");
-        QTest::newRow("is_ref") << QStringLiteral("is_ref");
-        QTest::newRow("is_mark") << QStringLiteral("is_mark");
-        QTest::newRow("mark_num") << QStringLiteral("mark_num");
-        QTest::newRow("type") << QStringLiteral("type");
+        // One row for each key, named after it.
+        const QStringList keys = fieldTexts(QuestionItem()).keys();
+        for (const QString &key : keys)
+            QTest::newRow(qPrintable(key)) << key;
     }
 
     void questionEquality()
@@ -197,11 +224,30 @@
         changed.fromJson(QJsonObject{{key, QStringLiteral("7")}});
         QVERIFY(!(changed == plain));
         QVERIFY(changed != plain);
+        // The value must be in the key's own field and in no other one.
+        QCOMPARE(QStringList(fieldTexts(changed).keys(QStringLiteral("7"))), QStringList{key});
         QuestionItem same = changed;
         QVERIFY(same == changed);
         // recommendPage is left out of operator==, so changing it keeps the copies equal.
         same.recommendPage = 3;
         QVERIFY(same == changed);
+    }
+
+    // A record that is filled again keeps nothing of the question before, whatever the new object
+    // leaves out.
+    void questionRefill()
+    {
+        QuestionItem q;
+        q.fromJson(filledObject());
+        // Every field must hold the old value first, or the search for leftovers proves nothing.
+        const QMap<QString, QString> filled = fieldTexts(q);
+        QCOMPARE(QStringList(filled.keys(QStringLiteral("7"))), QStringList(filled.keys()));
+        // No clear() in between: fromJson alone has to empty the fields.
+        q.fromJson(QJsonObject());
+        QCOMPARE(QStringList(fieldTexts(q).keys(QStringLiteral("7"))), QStringList());
+        QuestionItem plain;
+        plain.fromJson(QJsonObject());
+        QVERIFY(q == plain);
     }
 
     void messageFromJson_data()
@@ -249,6 +295,9 @@
         QCOMPARE((QList<int>{m.id, m.question_id, m.msg_increase_id, m.content_type, m.status}), numbers);
         QTEST(m.content, "content");
         QTEST(int(m.refs.size()), "refs");
+        // The quoted messages are kept as received; a content that is no array reads as an empty
+        // one here.
+        QCOMPARE(m.refs, json.value(QStringLiteral("content")).toArray());
     }
 
     void messageOrder()
